The triangulation tests never look at the leading count of the slots that triangulate_uv_polygon and triangulate_uv_quad write, and they start triangulate_uv_polygon on an empty slot array every time. The contract in brep/facet.h says that a slot is {3, i0, i1, i2} and that a polygon's triangles are appended at slot *ntri. Please have the tests check the leading 3 and cover appending: several polygons cut one after another into one array, and a spiky, a collinear and an uncuttable polygon cut behind slots already in use. Those slots must stay as they were. The existing checks remain.

The contract for the (u,v) triangulation in brep/facet.h has two parts that matter here. Triangles are written as slots of four ints, {3, i0, i1, i2}, and triangulate_uv_polygon appends them at slot *ntri. A loop in a facet group has the same layout, a length followed by that many point indices, so the leading 3 is data that a consumer probably reads and not padding.

The tests let both parts go by. triangulate_points builds its result from slots[4 * t + 1] to slots[4 * t + 3] and drops slots[4 * t]. The square with a hole and the bridge cases index the slots in the same way when they sum areas. The quad test compares slots + 1 to slots + 4 and slots + 5 to slots + 8, which steps over positions 0 and 4.

The start position is equally one-sided. triangulate_points sets ntri to 0 before its single call, and so do the hole test and the bridge test. Starting at 0, a routine that appends and a routine that always writes from the beginning of the array give the same output. The tests therefore cannot tell whether the word "appended" in the header holds.

A small example shows the first gap. If a slot came back as {7, 0, 1, 2}, the present triangulate_points would return {0, 1, 2}, exactly what it returns for {3, 0, 1, 2}, and each test built on it would pass. Once the leading value is compared with 3, the first of these fails with the slot number in the message, and the second passes as before.

The second gap shows with the square 0 0, 1 0, 1 1, 0 1, which gives two triangles. Suppose the routine reset the count and wrote from slot 0. Today nothing would change, because the count is already 0. If two slots are in use and hold marker values, the same fault leaves ntri at 2, so the count alone looks plausible, but slot 0 now begins with 3 where the marker was -1. That is why I compare the contents of the used slots as well as the count.

I want the slot layout to be read in one place. A helper, slot_triangles, takes the slot array, a first slot and the count, checks the leading 3 of each slot and returns the index triples. triangulate_points, the hole test and the bridge test all go through it. The alternative is a separate EXPECT_EQ in each loop, but then the next test that reads slots by hand can forget it again. The area loops keep their index t, so their messages still name the triangle.

For appending, the natural place is triangulate_points itself, because the spike and pentagram tests already call it. An optional third parameter, before, says how many slots are in use, and its default of 0 keeps each present call as it is. The used slots are filled with -1, -2, -3 and so on. No valid slot begins with a negative length, so any write into that range shows up.

The array sizes need some care. The header says that capacity bounds the slots, while indices and uv need room for npoints + 2. I therefore grow only the slot array and the capacity, to before + n + 2, and leave the polygon arrays at n + 2. For the pentagram with three used slots, that is a capacity of 10 and 40 ints, of which the first 12 hold -1 to -12. With before at 0 the capacity is n + 2, the same value that is passed now.

The helper also expects ntri to be at least before. This matters for a polygon that yields nothing: if the count dropped to 0, slot_triangles would simply return an empty list, and the emptiness check on the five collinear points would pass for the wrong reason. With the lower bound in place, that case fails.

Markers prove that old slots survive, but they do not show the ordinary use, in which one count is carried through several polygons. I add a test that cuts a triangle, a square and a pentagon into one array without resetting ntri. Their triangle counts are 1, 2 and 3, so the running total must be 1, then 3, then 6. After each polygon the whole array is compared with the triangles expected so far, which covers both the new slots and the earlier ones.

In that test the three polygons carry point indices from 0, 10 and 20. The expected triples come from triangulate_points on the same coordinates, shifted by the first index. This way the test does not fix which ears a pentagon loses first, since the contract does not promise that order. It requires only that the choice does not depend on where the slots start or on how the points are numbered. The shared capacity is 16, well above the six slots that end up in use.

Three awkward polygons are worth repeating behind used slots. The square with the zero-width spike must give the same triangles and status 0. The collinear points must still give none. The pentagram must still return -1, and the header says that the triangles made so far stay. I do not assert how many triangles the pentagram yields before it fails; I compare the list with the one from a run that starts at slot 0.

triangulate_uv_quad gets the layout check only. Its eight ints are compared in one go with {3, 0, 1, 2, 3, 2, 3, 0}, which contains the two triples checked today plus both leading counts. It takes ntri in the same way and probably appends too, but the header states that for the polygon routine only, so I do not pin it for the quad. The refusal of three points keeps its check.

No production code is involved, and each expectation follows either from the header or from a result that the tests already require. The thing to watch is that no check gets weaker: the positive area of each triangle, the totals of 15.0 and c.area, and the -1 for the pentagram all stay. A fault in the leading count or in the append position then fails in the triangulation tests themselves, where the slot number or the polygon's name points to the cause.

@@ -452,21 +452,38 @@
 
 // ---- triangulation ------------------------------------------------------------------------------------
 
-// Triangles of a polygon given as (u, v) pairs with indices 0 .. n - 1.
-std::vector<std::vector<int>> triangulate_points(const std::vector<double> &uv_in, int *status = nullptr)
+// The index triples of slots first .. ntri - 1; every slot is {3, i0, i1, i2}.
+std::vector<std::vector<int>> slot_triangles(const std::vector<int> &slots, int first, int ntri)
+{
+    std::vector<std::vector<int>> out;
+    for (int t = first; t < ntri; ++t) {
+        EXPECT_EQ(slots[4 * t], 3) << t;
+        out.push_back({slots[4 * t + 1], slots[4 * t + 2], slots[4 * t + 3]});
+    }
+    return out;
+}
+
+// Triangles of a polygon given as (u, v) pairs with indices 0 .. n - 1, cut
+// behind `before` slots already in use, which must stay as they were.
+std::vector<std::vector<int>> triangulate_points(const std::vector<double> &uv_in, int *status = nullptr,
+                                                 int before = 0)
 {
     const int n = static_cast<int>(uv_in.size() / 2);
     std::vector<double> uv(uv_in);
     uv.resize(2 * (n + 2));
     std::vector<int> idx(n + 2);
     for (int k = 0; k < n; ++k) idx[k] = k;
-    std::vector<int> slots(4 * (n + 2));
-    int ntri = 0;
-    const int r = triangulate_uv_polygon(slots.data(), &ntri, n, uv.data(), idx.data(), n + 2);
+    const int capacity = before + n + 2;
+    std::vector<int> slots(4 * capacity);
+    // No slot begins with a negative length: a write into these shows.
+    for (int k = 0; k < 4 * before; ++k) slots[k] = -1 - k;
+    const std::vector<int> used(slots.begin(), slots.begin() + 4 * before);
+    int ntri = before;
+    const int r = triangulate_uv_polygon(slots.data(), &ntri, n, uv.data(), idx.data(), capacity);
     if (status) *status = r;
-    std::vector<std::vector<int>> out;
-    for (int t = 0; t < ntri; ++t) out.push_back({slots[4 * t + 1], slots[4 * t + 2], slots[4 * t + 3]});
-    return out;
+    EXPECT_GE(ntri, before);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4 * before), used);
+    return slot_triangles(slots, before, ntri);
 }
 
 double triangle_uv_area(const std::vector<double> &uv, const std::vector<int> &t)
@@ -523,8 +540,9 @@
     // Areas from the original points, by index.
     const std::vector<double> pts = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 1, 2, 2, 2, 2, 1};
     double area = 0;
+    const auto tris = slot_triangles(slots, 0, ntri);
     for (int t = 0; t < ntri; ++t) {
-        const double a = triangle_uv_area(pts, {slots[4 * t + 1], slots[4 * t + 2], slots[4 * t + 3]});
+        const double a = triangle_uv_area(pts, tris[t]);
         EXPECT_GT(a, 0.0) << t;
         area += a;
     }
@@ -585,8 +603,9 @@
         int ntri = 0;
         ASSERT_EQ(triangulate_uv_polygon(slots.data(), &ntri, count, uv.data(), idx.data(), room), 0);
         double area = 0;
+        const auto tris = slot_triangles(slots, 0, ntri);
         for (int t = 0; t < ntri; ++t) {
-            const double a = triangle_uv_area(by_index, {slots[4 * t + 1], slots[4 * t + 2], slots[4 * t + 3]});
+            const double a = triangle_uv_area(by_index, tris[t]);
             EXPECT_GT(a, 0.0) << t;
             area += a;
         }
@@ -609,6 +628,11 @@
     EXPECT_EQ(uv_polygon_has_area(4, std::vector<double>{0, 0, 1, 0, 2, 0, 3, 0}.data()), 0);
     EXPECT_EQ(uv_polygon_has_area(3, std::vector<double>{0, 0, 1, 0, 0, 1}.data()), 1);
     EXPECT_TRUE(triangulate_points({0, 0, 1, 0, 2, 0, 3, 0, 4, 0}).empty());
+    // Behind two slots in use both polygons give the same as alone.
+    status = -1;
+    EXPECT_EQ(triangulate_points(spiky, &status, 2), tris);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(triangulate_points({0, 0, 1, 0, 2, 0, 3, 0, 4, 0}, nullptr, 2).empty());
 }
 
 TEST(UvTriangulation, SpikeRemovalIsOneWalkRoundThePolygon)
@@ -669,9 +693,45 @@
     int slots[8], ntri = 0;
     ASSERT_EQ(triangulate_uv_quad(slots, &ntri, 4, idx, dirs), 0);
     ASSERT_EQ(ntri, 2);
-    EXPECT_EQ(std::vector<int>(slots + 1, slots + 4), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(slots + 5, slots + 8), (std::vector<int>{2, 3, 0}));
+    // Two whole slots, each with its leading count.
+    EXPECT_EQ(std::vector<int>(slots, slots + 8), (std::vector<int>{3, 0, 1, 2, 3, 2, 3, 0}));
     EXPECT_EQ(triangulate_uv_quad(slots, &ntri, 3, idx, dirs), -1);
+}
+
+TEST(UvTriangulation, PolygonsFollowOneAnotherInOneSlotArray)
+{
+    // The count is carried from polygon to polygon: each one's triangles
+    // follow those before it, which stay, and are the ones it gives alone,
+    // named by its own point indices.
+    Tolerance_guard tol(0.01);
+    struct Case {
+        const char *what;
+        std::vector<double> uv;
+        int first_index, total;
+    } cases[] = {
+        {"triangle", {0, 0, 1, 0, 0, 1}, 0, 1},
+        {"square", {0, 0, 1, 0, 1, 1, 0, 1}, 10, 3},
+        {"pentagon", {0, 0, 2, 0, 2.5, 1.5, 1, 2.5, -0.5, 1.5}, 20, 6},
+    };
+    const int capacity = 16;
+    std::vector<int> slots(4 * capacity);
+    std::vector<std::vector<int>> expected;
+    int ntri = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::vector<int> t : triangulate_points(c.uv)) {
+            for (int &i : t) i += c.first_index;
+            expected.push_back(t);
+        }
+        const int n = static_cast<int>(c.uv.size() / 2);
+        std::vector<double> uv = c.uv;
+        uv.resize(2 * (n + 2));
+        std::vector<int> idx(n + 2);
+        for (int k = 0; k < n; ++k) idx[k] = c.first_index + k;
+        ASSERT_EQ(triangulate_uv_polygon(slots.data(), &ntri, n, uv.data(), idx.data(), capacity), 0);
+        ASSERT_EQ(ntri, c.total);
+        EXPECT_EQ(slot_triangles(slots, 0, ntri), expected);
+    }
 }
 
 }  // namespace
@@ -753,7 +813,11 @@
         star.insert(star.end(), {std::cos(a), std::sin(a)});
     }
     int status = 0;
-    triangulate_points(star, &status);
+    const auto alone = triangulate_points(star, &status);
+    EXPECT_EQ(status, -1);
+    // Behind three slots in use it fails in the same way.
+    status = 0;
+    EXPECT_EQ(triangulate_points(star, &status, 3), alone);
     EXPECT_EQ(status, -1);
 }
 
